The LevelBuilder tests leave most of what surrounds a level's furniture unchecked. The hand-written text is only ever built as level 1 with no parent given, and nothing checks a level's number in its name, a given parent, or a build without a level manager. Please cover those, including the order of several levels under their common root. Also check that path length, level end and the double-press spawn point follow each file, and that the shipped levels carry the right names and show one at a time. A mix-up between levels should fail here with a clear cause.

The furniture test builds one level from a JSON text written inside the test body. The helper Parsed always hands that text to LevelLoader::Parse under the name level_01.json, so the only level number that a hand-written text can have is 1. The test then calls LevelBuilder::Build with the scene and the file and checks that the node is called Level_01. A builder that wrote that name for every file would pass this check.

The header of LevelBuilder promises more than that. Build takes an optional parent and names the node after the level's number. BuildLevels puts every file in order under a root called Levels, returns the levels, and also hands them to a manager when it is given one. The shipped-level test calls BuildLevels with a manager but drops the returned list. The parent argument and the build without a manager are the two parts of this interface that I want to pin down first.

The obstacle is the fixed file name in Parsed. I give the helper a second parameter, fileName, whose default is level_01.json. The furniture test therefore keeps its number without passing a name, while another test can ask for level_07.json. Setting a number on the parsed LevelFile afterwards would be a weaker choice, because it would bypass the loader's rule that the number comes from the file name.

The new cases also need a text that the loader accepts. I could write a shorter one for each case, but I would then have to assume which lists the loader lets a level omit. The text in the furniture test is already expected to parse without problems, so I move it unchanged into the constant FULL_LEVEL_TEXT and let all the hand-written cases share it. Its comment about the grouped gates and the omitted fields moves with it, since that comment explains the text and not one particular test.

In the furniture test itself I add one check: with no parent given, the level's node has a null Parent. This is the counterpart of the parent case. Without it, a builder that always placed a level below some node of its own would go unnoticed here.

The parent case builds level_07.json below a node called Chapter. I compare the parent pointer and also look the level up through the scene path Chapter/Level_07, so that the name and the place in the tree are checked together. I leave the parent at the origin. Whether positions in a file count from the world or from the parent is not something the header settles, and a test should not decide it by accident.

That case also pins down activity. The level is built inactive, but the parent belongs to the caller and has to stay active. The door group below the level must report false from ActiveInHierarchy, because an inactive ancestor hides it. I do not activate the level in this bare scene, since it has no game manager, and activation belongs to the shipped-level test, where the whole game runs.

For the settings of a single level I build two files into one scene. The first is the plain text, which gives 5 path steps, a level end at z = 56.875 and a double-press spawn point at z = 2. The second starts from the same text as level_02.json, but its PathStepCount becomes 7, its LevelEndPosition becomes z = 80.25 and its DoublePressGateSpawn is reset. Today the hand-written text only ever exercises the default of 5 steps, so a builder that ignored the field would still pass. With the new case such a builder returns 5 where 7 is expected.

I change those three fields on the parsed LevelFile and do not write them as JSON. The shipped-level test already compares a running level with PathStepCount, LevelEndPosition and DoublePressGateSpawn, so their meaning is established in this file. The subject here is the step from LevelFile to scene, and how the loader reads those keys is a separate matter. Building both levels before checking either also exposes values that leak from one build into the next.

For several files I pass level_03.json, level_01.json and level_12.json in that order and give BuildLevels a null manager. The expected names are Level_03, Level_01 and Level_12. The unsorted order matters: with 1, 2, 3 a builder that numbered levels by list position would look correct, whereas here it would call the first one Level_01. The number 12 covers a name that needs no leading zero.

The same case compares each returned level's node with the child of the Levels root at the same index, so the returned list and the tree have to agree. It also counts the Interactable components below each level and expects 8, the number the furniture test expects for this text. A builder that attached a later file's gates to an earlier level would fail on that count even if all the names were right.

In the shipped-level test I keep the list that BuildLevels returns and compare it with g.Levels->Levels. LevelGame runs the callback once for a first launch and again for the real one, so the variable is overwritten and ends up holding the levels of the game under test. Comparing whole lists checks the order as well as the size, which is the only thing the present assertion before the loop looks at.

Inside the loop I add the name and parent of the level being played, and I require that a level in the manager's list is active exactly when it is the one being played. At present the loop only checks that the played level is active, so a previous level left visible would pass. Level's own header says that exactly one level is active at a time, which makes this a fair expectation. The message names the offending level, because the trace alone only gives the file being played.

At the end of each round I compare the level's own fields with its file: the step count, the position of LevelEndTransform, and whether a double-press spawn transform exists. The present lines check the laid path and the placed LevelEnd, which also depend on the path and level managers. If the builder copies a value wrongly, the new checks fail next to the old ones and show that the fault already lies in the built level. The existing assertions all stay, and the opening comment of the file now describes the tests between the first and the last.

@@ -1,9 +1,11 @@
 /*
  * Checks the step from level data to a playable scene. The first test parses a JSON text through
  * the loader, builds a node tree from it and looks its nodes up by path, comparing layers, tags,
- * texts and poses with the numbers in the text. The second loads the level files from the source
- * assets, builds them into a running game and plays them through the level manager, first in file
- * order and then in the recurring order.
+ * texts and poses with the numbers in the text. The next ones build the same text under other level
+ * numbers and check what surrounds the furniture: the level's name, its place in the tree, its own
+ * path length, level end and spawn point, and the order of several levels. The last loads the level
+ * files from the source assets, builds them into a running game and plays them through the level
+ * manager, first in file order and then in the recurring order.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -34,23 +36,10 @@
   return levels;
 }
 
-// The text is parsed under the name level_01.json, from which the level gets its number 1. The
-// failure message reads problems[0] only when there is one, because indexing an empty vector is
-// undefined.
-LevelFile Parsed(const std::string& text) {
-  std::vector<std::string> problems;
-  LevelFile level;
-  EXPECT_TRUE(LevelLoader::Parse("level_01.json", text, level, problems)) << (problems.empty() ? "" : problems[0]);
-  return level;
-}
-
-}  // namespace
-
-TEST(LevelBuilder, EveryKindOfFurnitureBecomesItsNodeWithItsVolume) {
-  // The two grouped gates share z = 20, as the loader demands of a group. Fields left out on
-  // purpose, such as pathStepCount and the other spawn points, let the checks below cover the
-  // defaults too.
-  const LevelFile file = Parsed(R"({
+// A level with every kind of furniture. The two grouped gates share z = 20, as the loader demands
+// of a group. Fields left out on purpose, such as pathStepCount and the other spawn points, let the
+// tests cover the defaults too.
+constexpr const char* FULL_LEVEL_TEXT = R"({
     "gates": [
       {"position": [-2.3, 0, 20], "type": "Length", "value": -2, "hardness": 2.5, "group": "A"},
       {"position": [2.3, 0, 20], "type": "Rate", "value": 5, "hardness": 1, "group": "A"},
@@ -64,11 +53,27 @@
     "movingPlatforms": [{"position": [2.3, 0, 30], "moveType": "ToLeft"}],
     "milestones": [{"z": 44, "areas": ["oxo", "ooo"]}],
     "spawnPoints": {"doublePressGate": [0, 0, 2]}
-  })");
+  })";
+
+// The text is parsed under fileName, from which the level gets its number: level_01.json is level 1.
+// The failure message reads problems[0] only when there is one, because indexing an empty vector is
+// undefined.
+LevelFile Parsed(const std::string& text, const std::string& fileName = "level_01.json") {
+  std::vector<std::string> problems;
+  LevelFile level;
+  EXPECT_TRUE(LevelLoader::Parse(fileName, text, level, problems)) << (problems.empty() ? "" : problems[0]);
+  return level;
+}
+
+}  // namespace
+
+TEST(LevelBuilder, EveryKindOfFurnitureBecomesItsNodeWithItsVolume) {
+  const LevelFile file = Parsed(FULL_LEVEL_TEXT);
   engine::Scene scene;
   Level* level = LevelBuilder::Build(scene, file);
   engine::Node* root = level->GetNode();
   EXPECT_EQ(root->Name(), "Level_01");
+  EXPECT_EQ(root->Parent(), nullptr);  // no parent given: a root of the scene
   EXPECT_FALSE(root->ActiveSelf());  // shown only when activated
   EXPECT_EQ(level->GetPathStepCount(), 5);
 
@@ -159,6 +164,69 @@
   EXPECT_FLOAT_EQ(level->LevelEndTransform->Position().z, 56.875f);
 }
 
+TEST(LevelBuilder, ALevelGoesUnderTheParentItIsGiven) {
+  const LevelFile file = Parsed(FULL_LEVEL_TEXT, "level_07.json");
+  engine::Scene scene;
+  engine::Node* parent = scene.CreateNode("Chapter");
+  engine::Node* root = LevelBuilder::Build(scene, file, parent)->GetNode();
+  EXPECT_EQ(root->Parent(), parent);
+  EXPECT_EQ(scene.Find("Chapter/Level_07"), root);
+  // Only the level itself is switched off; that hides everything below it.
+  EXPECT_TRUE(parent->ActiveSelf());
+  EXPECT_FALSE(root->ActiveSelf());
+  engine::Node* group = root->Find("Gates/DoorGroup_A");
+  ASSERT_NE(group, nullptr);
+  EXPECT_FALSE(group->ActiveInHierarchy());
+}
+
+TEST(LevelBuilder, PathLengthLevelEndAndSpawnPointFollowEachFile) {
+  const LevelFile plain = Parsed(FULL_LEVEL_TEXT);
+  LevelFile changed = Parsed(FULL_LEVEL_TEXT, "level_02.json");
+  changed.PathStepCount = 7;
+  changed.LevelEndPosition = glm::vec3(0.0f, 0.0f, 80.25f);
+  changed.DoublePressGateSpawn.reset();
+  // Both are built before either is checked, so a value carried over between them would show.
+  engine::Scene scene;
+  Level* first = LevelBuilder::Build(scene, plain);
+  Level* second = LevelBuilder::Build(scene, changed);
+
+  EXPECT_EQ(first->GetPathStepCount(), 5);
+  ASSERT_NE(first->LevelEndTransform, nullptr);
+  EXPECT_FLOAT_EQ(first->LevelEndTransform->Position().z, 56.875f);
+  ASSERT_NE(first->DoublePressGateSpawnTransform, nullptr);
+  EXPECT_EQ(first->DoublePressGateSpawnTransform->Position(), glm::vec3(0.0f, 0.0f, 2.0f));
+
+  EXPECT_EQ(second->GetPathStepCount(), 7);
+  ASSERT_NE(second->LevelEndTransform, nullptr);
+  EXPECT_EQ(second->LevelEndTransform->Position(), glm::vec3(0.0f, 0.0f, 80.25f));
+  EXPECT_EQ(second->DoublePressGateSpawnTransform, nullptr);
+}
+
+TEST(LevelBuilder, SeveralFilesBecomeLevelsUnderOneRootInTheOrderGiven) {
+  // Not in number order, so a name taken from the list position would be wrong.
+  const std::vector<std::string> names = {"Level_03", "Level_01", "Level_12"};
+  std::vector<LevelFile> files;
+  for (const char* fileName : {"level_03.json", "level_01.json", "level_12.json"})
+    files.push_back(Parsed(FULL_LEVEL_TEXT, fileName));
+  engine::Scene scene;
+  const std::vector<Level*> levels = LevelBuilder::BuildLevels(scene, nullptr, files);
+  ASSERT_EQ(levels.size(), files.size());
+  engine::Node* levelsRoot = scene.Find(LevelBuilder::LEVELS_ROOT);
+  ASSERT_NE(levelsRoot, nullptr);
+  ASSERT_EQ(levelsRoot->ChildCount(), files.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    engine::Node* node = levels[i]->GetNode();
+    EXPECT_EQ(levelsRoot->GetChild(i), node);
+    EXPECT_EQ(node->Name(), names[i]);
+    EXPECT_FALSE(node->ActiveSelf());
+    // Each level holds its own furniture and none of its neighbours'.
+    std::vector<Interactable*> interactables;
+    node->GetComponentsInChildren(interactables, true);
+    EXPECT_EQ(interactables.size(), 8u);
+  }
+}
+
 TEST(LevelBuilder, TheShippedLevelsPlayThroughTheLevelManager) {
   const std::vector<LevelFile> files = ShippedLevels();
   ASSERT_GE(files.size(), 3u);
@@ -169,9 +237,12 @@
       (std::filesystem::path(CASHPRESS_SOURCE_ASSETS) / "remote_config.json").string(), true));
   // Start is asked for no levels of its own; the callback fills the manager's list from the files
   // instead, so list index i belongs to files[i].
-  LevelGame& g = w.Start(0, [&](LevelGame& game) { BuildLevels(game.Scene, game.Levels, files); });
+  // Start runs the callback once per launch, so built ends up with the levels of the last one.
+  std::vector<Level*> built;
+  LevelGame& g = w.Start(0, [&](LevelGame& game) { built = BuildLevels(game.Scene, game.Levels, files); });
   ASSERT_EQ(g.Config->GetUniqueLevelsOrder().size(), files.size());
   ASSERT_EQ(g.Levels->Levels.size(), files.size());
+  EXPECT_EQ(g.Levels->Levels, built);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     g.PlayLevel(number);
@@ -179,6 +250,12 @@
     Level* level = g.Active();
     ASSERT_EQ(level, g.Levels->Levels[i]);
     EXPECT_TRUE(level->GetNode()->ActiveSelf());
+    EXPECT_EQ(level->GetNode()->Name(), (number < 10 ? "Level_0" : "Level_") + std::to_string(number));
+    ASSERT_NE(level->GetNode()->Parent(), nullptr);
+    EXPECT_EQ(level->GetNode()->Parent()->Name(), LevelBuilder::LEVELS_ROOT);
+    // The level played before is hidden again: only this one shows.
+    for (Level* other : g.Levels->Levels)
+      EXPECT_EQ(other->GetNode()->ActiveSelf(), other == level) << other->GetNode()->Name();
     EXPECT_EQ(level->Milestones.size(), files[i].Milestones.size());
     EXPECT_EQ(level->MovingPlatforms.size(), files[i].MovingPlatforms.size());
     for (MovingPlatform* platform : level->MovingPlatforms) EXPECT_TRUE(platform->IsMoving());
@@ -190,6 +267,11 @@
     EXPECT_EQ(static_cast<int>(g.Paths->GetLastPath()->ChildCount()), files[i].PathStepCount);
     ASSERT_NE(level->LevelEnd, nullptr);
     EXPECT_EQ(level->LevelEnd->GetNode()->Position(), files[i].LevelEndPosition);
+    // The built level itself carries the file's values, apart from what the managers made of them.
+    EXPECT_EQ(level->GetPathStepCount(), files[i].PathStepCount);
+    ASSERT_NE(level->LevelEndTransform, nullptr);
+    EXPECT_EQ(level->LevelEndTransform->Position(), files[i].LevelEndPosition);
+    EXPECT_EQ(level->DoublePressGateSpawnTransform != nullptr, files[i].DoublePressGateSpawn.has_value());
     g.Run(0.5f);
   }
   // After them the recurring order: its first entry (position 12 by default) and on.
